The tests for over-long names leave gaps. On Windows, the emoji case claims to check a cut, but its stem is short enough to fit, so it passes even if surrogate pairs are cut wrongly. Nothing checks a name of exactly 255 units against one that is a unit longer. `UnitsPastNameLimit` and `ShortenedBy` have no tests here at all, although they must agree with `SafeFileName` about the limit. Please make the emoji case really exceed the limit on Windows, check both sides of the boundary, and cover those two functions, including multi-byte characters and their use together.

The length test builds its emoji stem from 100 copies of a character that takes four UTF-8 bytes and two UTF-16 units. Under `_WIN32` the limit counts UTF-16 units, so this stem takes 200 units, and ".gba" brings the name to 204. That is well under 255, so `SafeFileName` has nothing to cut. The comment nevertheless says that 125 emoji fit, as if some had to go.

The expectation hides the mistake. It compares with `emoji.substr(0, 125 * 4)`, which asks for 500 bytes of a 400-byte string, and `substr` simply returns all 400. The assertion therefore compares the whole stem with itself and would hold even if the code split surrogate pairs. This is the only Windows expectation in that branch meant to show a cut, because the Japanese stem is expected to fit there.

Raising the count to 200 emoji fixes this without touching the expected value. The stem then takes 400 units, ".gba" leaves 251, and 125 emoji fill 250 of those, so `emoji.substr(0, 125 * 4)` really is a shorter string. Where the limit counts bytes, the stem grows from 400 to 800 bytes, but 251 bytes still hold 62 emoji, or 248 bytes, so the result there does not move. I also reword the Windows comment to give the 400 units, so that a reader can check that the stem is too long.

The boundary itself needs a pair of cases. A stem of 300 letters is so far over that an off-by-one in deciding whether to cut could go unnoticed. With 251 letters and ".gba" the name takes exactly 255 units and must come back whole; with 252 letters it must lose exactly one. Letters take one unit in both encodings, so these two checks need no `#ifdef`.

The header also declares `UnitsPastNameLimit`, which says how much of a stem is too long, and `ShortenedBy`, which drops that much. A caller probably uses them to shorten a title before adding something to it, so an error in either would give a name that `SafeFileName` then cuts again. I give them their own tests after the existing ones. The opening comment says that each test feeds `SafeFileName`, which stops being true, so I rewrite it to cover the other two functions as well.

The multi-byte counts for `UnitsPastNameLimit` need care. With ".gba", 100 Japanese characters take 304 bytes, which is 49 over, but a cut between characters has to remove 51. The header's wording could be read either way, and I don't want a test to settle that by accident. With ".gb" the stem has 252 units left, which is a whole number of characters at two, three or four units each. The excess is then 48 bytes for the Japanese stem and 548 for 200 emoji, under both readings. On Windows the same stems give 0 and 148.

For `ShortenedBy` I stay with what its contract states. Taking 6 units from "Mole Marmot" removes the second word and must also drop the space that would end the text, giving "Mole". Taking 1 unit from "a" followed by a multi-byte character must remove that character whole, giving "a". Where units are UTF-16 units, the Japanese character is exactly one unit, so the answer is the same on every platform. Taking 100 units from two such characters must still leave the first.

The last test joins the two functions. For 300 letters, 100 Japanese characters and 200 emoji, it shortens the stem by the reported excess and expects the result plus ".gba" to equal what `SafeFileName` returns for the full stem. It also expects the shortened stem to have no excess left. Here ".gba" is the useful extension, because its 251 units do not divide evenly among the wider characters. I compare with `SafeFileName` rather than with a literal so that the test pins the agreement between the functions; the absolute lengths are pinned elsewhere.

The same two characters now appear in several tests, so I move them into constants that state their widths in bytes and in UTF-16 units, and add a small helper that repeats a text. The alternative is to copy the two accumulation loops into each test, which is how a count like the emoji one escapes notice. The helper takes a `std::string_view`, so I include that header directly. The counts are compared with unsigned literals because `UnitsPastNameLimit` returns `std::size_t`, which avoids signed comparison warnings.

@@ -1,15 +1,25 @@
 /*
- * Each test feeds a stem and extension to SafeFileName and compares the exact name it returns. The
- * length cases expect different cuts under _WIN32, where the limit counts UTF-16 units rather than
- * bytes.
+ * The SafeFileName tests feed it a stem and extension and compare the exact name it returns; the
+ * others check the functions that measure and shorten a stem that is too long. Some length cases
+ * expect different results under _WIN32, where the limit counts UTF-16 units rather than bytes.
  */
 #include "tools/rename/safe_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char kStar[] = "星";  // three UTF-8 bytes, one UTF-16 unit
+constexpr char kGamepad[] = "\xF0\x9F\x8E\xAE";  // four UTF-8 bytes, two UTF-16 units
+
+std::string Repeated(std::string_view text, int copies) {
+    std::string repeated;
+    for (int copy = 0; copy < copies; ++copy) repeated += text;
+    return repeated;
+}
 
 TEST(SafeFileName, ForbiddenAndControlCharactersBecomeUnderscores) {
     for (const char forbidden : std::string("\\/:*?\"<>|\x01\x1F\x7F")) {
@@ -59,14 +69,12 @@
 
 // 255 bytes on Linux, 255 UTF-16 units on Windows; a character is never cut.
 TEST(SafeFileName, LongNamesAreCutBetweenCharactersKeepingTheExtension) {
-    std::string japanese;  // three UTF-8 bytes, one UTF-16 unit each
-    for (int copy = 0; copy < 100; ++copy) japanese += "星";
-    std::string emoji;  // four UTF-8 bytes, two UTF-16 units each
-    for (int copy = 0; copy < 100; ++copy) emoji += "\xF0\x9F\x8E\xAE";
+    const std::string japanese = Repeated(kStar, 100);
+    const std::string emoji = Repeated(kGamepad, 200);
 #ifdef _WIN32
     // 100 units plus 4 for ".gba" fits within 255, so nothing is cut.
     EXPECT_EQ(SafeFileName(japanese, ".gba"), japanese + ".gba");
-    // This leaves 251 units, and each emoji takes 2, so 125 fit (250 units).
+    // The emoji take 400 units and ".gba" leaves 251, so 125 of them (250 units) stay.
     EXPECT_EQ(SafeFileName(emoji, ".gba"), emoji.substr(0, 125 * 4) + ".gba");
 #else
     // 255 - 4 = 251 bytes; 83 characters take 249, and an 84th would need 252.
@@ -74,10 +82,45 @@
     // At 4 bytes each, 62 emoji take 248 of the 251 bytes.
     EXPECT_EQ(SafeFileName(emoji, ".gba"), emoji.substr(0, 62 * 4) + ".gba");
 #endif
+    // 251 letters and ".gba" take exactly 255, which still fits; one letter more does not.
+    EXPECT_EQ(SafeFileName(std::string(251, 'a'), ".gba"), std::string(251, 'a') + ".gba");
+    EXPECT_EQ(SafeFileName(std::string(252, 'a'), ".gba"), std::string(251, 'a') + ".gba");
     // The trailing space is dropped first, then the stem is cut to 251 bytes.
     EXPECT_EQ(SafeFileName(std::string(300, 'a') + " ", ".gba"), std::string(251, 'a') + ".gba");
     // The extension alone takes 261 units, at least 255, so no name is returned.
     EXPECT_EQ(SafeFileName("a", "." + std::string(260, 'x')), "") << "no room for the stem";
 }
 
+TEST(UnitsPastNameLimit, CountsOnlyWhatIsOverTheLimit) {
+    EXPECT_EQ(UnitsPastNameLimit(std::string(251, 'a'), ".gba"), 0u);
+    EXPECT_EQ(UnitsPastNameLimit(std::string(252, 'a'), ".gba"), 1u);
+    // ".gb" leaves 252 units, which whole characters of either kind fill exactly.
+#ifdef _WIN32
+    EXPECT_EQ(UnitsPastNameLimit(Repeated(kStar, 100), ".gb"), 0u);
+    EXPECT_EQ(UnitsPastNameLimit(Repeated(kGamepad, 200), ".gb"), 148u);
+#else
+    EXPECT_EQ(UnitsPastNameLimit(Repeated(kStar, 100), ".gb"), 48u);
+    EXPECT_EQ(UnitsPastNameLimit(Repeated(kGamepad, 200), ".gb"), 548u);
+#endif
+}
+
+TEST(ShortenedBy, DropsWholeCharactersAndTheSpacesLeftAtTheEnd) {
+    EXPECT_EQ(ShortenedBy("Title", 2), "Tit");
+    EXPECT_EQ(ShortenedBy("Mole Marmot", 6), "Mole");
+    for (const char* character : {kStar, kGamepad}) {
+        EXPECT_EQ(ShortenedBy(std::string("a") + character, 1), "a") << character;
+        // The first character stays, however many units are to go.
+        EXPECT_EQ(ShortenedBy(Repeated(character, 2), 100), character);
+    }
+}
+
+TEST(ShortenedBy, TheUnitsPastTheLimitAreWhatSafeFileNameCuts) {
+    for (const std::string& stem :
+         {std::string(300, 'a'), Repeated(kStar, 100), Repeated(kGamepad, 200)}) {
+        const std::string shortened = ShortenedBy(stem, UnitsPastNameLimit(stem, ".gba"));
+        EXPECT_EQ(shortened + ".gba", SafeFileName(stem, ".gba"));
+        EXPECT_EQ(UnitsPastNameLimit(shortened, ".gba"), 0u) << shortened;
+    }
+}
+
 }  // namespace
